When the kept set is full, a new small file takes the slot of the idle file used longest ago, however often that file is served. One pass over many rarely requested files can therefore push out the few files most requests ask for, which then have to be opened again. Repeatedly served files should hold their slots through such a pass, yet still leave once requests for them stop.

When no slot is free, keep picks the idle entry with the lowest lastUse. Both take and keep set lastUse to ++uses_, so a file served for the hundredth time ranks exactly like one just opened for the first time. This is plain least-recently-used replacement, and its weakness is a scan: a run of files that are each asked for once fills the set and displaces the files that benefit from being kept. With a capacity of only 8, a short run is enough.

The difference between the two kinds of file is already known at the right moment. A successful take means that a kept file was asked for again, while keep means that it has only just been opened. I therefore let take set lastUse ahead of uses_ by a lead, and let keep go on storing the bare count. Each take adds 16, twice the capacity, to whatever lead is left, and the lead is capped at 256. Since uses_ advances with every take and keep, a lead shrinks by itself when its file is not asked for. A separate hit counter would need a new member in Entry and its own ageing rule, whereas lastUse can carry both recency and repetition. Refusing to keep a file until its second request would also resist scans, but it would change what keep returns, and open_file.cpp relies on that result to mark a file as kept.

Take eight files kept at uses 1 to 8 and all given back, after which the first is taken again at use 9. Today its lastUse becomes 9. If eight new files then arrive at uses 10 to 17, each given back before the next, the first seven replace the other old files, and the eighth finds 9 to be the lowest value and evicts the repeated file. With the lead, that file's lastUse is 25, so the eighth newcomer replaces the one kept at use 10 instead. Soon after the count passes 25 without another take, the file is an ordinary candidate again.

The cap matters for a file that was very popular and then falls out of use, because without it the lead would grow with every take and the slot could stay occupied for a very long time. A reused slot gets a fresh lastUse from keep, so a lead never passes to another path. A file that changes and is kept afresh starts without one too. The visible consequence is that a frequently taken file may outlast one used slightly more recently. Among files that have only been kept once, the order remains oldest first, and entries in use are still skipped. The comment above the slot search has to describe the new order.

A test should run the example above and check that take still finds the repeated file, then keep adding single-use files until take returns -1 for it. It should also confirm that, with no repeated takes, the file kept first is the first to leave.

@@ -81,6 +81,24 @@
   }
 }
 
+namespace {
+// A pass over many files that are each served once (a crawler's, say) must
+// not push out the few that most requests ask for. So each take of a kept
+// file puts its lastUse ahead of the count of uses, by one more step every
+// time, up to a limit. The uses that follow eat the lead up again: a file
+// that is no longer asked for leaves in the end, however popular it was.
+constexpr std::uint64_t leadPerTake = 2 * KeptFiles::capacity;
+constexpr std::uint64_t largestLead = 16 * leadPerTake;
+
+// The lastUse of an entry taken again, uses being the count with this take.
+std::uint64_t lastUseWithLead(std::uint64_t lastUse, std::uint64_t uses) {
+  std::uint64_t lead = leadPerTake;
+  if (lastUse > uses) lead += lastUse - uses;  // what is left of earlier takes
+  if (lead > largestLead) lead = largestLead;
+  return uses + lead;
+}
+}  // namespace
+
 int KeptFiles::take(const std::string& path, struct stat& now) {
   Entry* entry = find(path);
   if (entry == nullptr) return -1;
@@ -90,7 +108,8 @@
   }
   if (!entry->settled) learnWhetherSettled(*entry);
   ++entry->users;
-  entry->lastUse = ++uses_;
+  ++uses_;
+  entry->lastUse = lastUseWithLead(entry->lastUse, uses_);
   return entry->descriptor;
 }
 
@@ -101,7 +120,9 @@
 bool KeptFiles::keep(std::string_view path, int descriptor, const struct stat& opened) {
   if (!S_ISREG(opened.st_mode) || opened.st_size > largestKeptSize) return false;
   forget(path);
-  // A free slot, else the idle one used longest ago.
+  // A free slot, else the idle one with the lowest lastUse: the one used
+  // longest ago, except that files taken again have a lead over those that
+  // were only kept.
   Entry* slot = nullptr;
   for (Entry& entry : entries_) {
     if (entry.descriptor < 0) {
@@ -120,7 +141,7 @@
   slot->bytesRemembered = false;
   slot->bytes.clear();
   slot->users = 1;
-  slot->lastUse = ++uses_;
+  slot->lastUse = ++uses_;  // no lead until it is taken again
   return true;
 }
 
